When the problem probe runs a file, every question on the way gets the answer of a box nobody sees: No, or Cancel. Code that runs only after a Yes, an OK or a Retry is therefore never probed. Let a run opt in, by setting PROBE_ACCEPT=1 in the environment, to having such questions accepted. A question that keeps coming back must not hang the probe, and runs without the setting must behave as today.

`SilentMessages::show` hands every request to `unattendedAnswer`, which says No to a question, Cancel to OK/Cancel and Retry/Cancel, and OK otherwise. That suits a headless run, but it also means the probe always takes the declining branch. Whatever the open, load or solve does after the user agrees is out of reach, no matter which bytes are supplied. The comment above the class calls this the default button, which is not quite right: a plain Yes/No box without `MB_DEFBUTTON2` normally defaults to Yes, yet gets No here.

The sink is the right place for the choice, because each box passes through it and `buttons()` already tells which answers it offers. Changing `unattendedAnswer` itself would alter every other headless run. A new parameter on `probeProblemBytes` would change a declaration that the fuzz target and the tests share. An environment variable leaves the signature alone, and the same fuzz binary or corpus replay can run either way. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number, so both cases keep the present answers. It is read when each probe creates its sink, so a test can set and clear it between calls.

The main hazard is a loop. A Retry/Cancel box shown after a failed operation probably comes back when the operation fails again, and always answering Retry would never end. Leaving Retry out would not be enough, since a Yes/No question can repeat in the same way. I therefore limit the number of accepted answers to eight per probe, after which the sink falls back to `unattendedAnswer`. The counter belongs to the sink object, and each probe creates its own, so one input cannot use up the allowance of the next and a replayed entry gets the same answers. Boxes with a single OK button do not count against the limit, and neither does Abort/Retry/Ignore, which has no single accepting answer; both keep the unattended one.

Take a request with style `MB_YESNO | MB_ICONQUESTION`, which is 0x24, so `buttons()` gives 0x04. Today the answer is No. With the variable set to 1 it becomes Yes, and without the variable it remains No. For an `MB_RETRYCANCEL` box that returns after each Retry, today's answer is Cancel at once; with the variable set, the first eight showings get Retry and the ninth gets Cancel, provided no other question was accepted before.

A test should replay a corpus entry that raises a question, once with the variable set and once without, and require that both probes return and that the unset run ends as it does now. Which accepted branches write files, and whether they stay inside the probe's folder, still has to be checked before the setting is used for long fuzz runs.

@@ -23,15 +23,40 @@
 
 namespace {
 
-// Answers every box with its default button and shows nothing.
+// Answers every box and shows nothing. A box gets the answer of one that nobody sees, which declines
+// every question; with `accept`, the first kMostAccepted questions get Yes, OK or Retry instead, so
+// that the code behind those answers runs too.
 class SilentMessages : public MessageSink
 {
 public:
+    explicit SilentMessages(bool accept) : m_acceptsLeft(accept ? kMostAccepted : 0) {}
+
     MessageAnswer show(const MessageRequest &r) override
     {
+        if (m_acceptsLeft > 0) {
+            switch (r.buttons()) {
+            case MB_YESNO:
+            case MB_YESNOCANCEL:
+                --m_acceptsLeft;
+                return MessageAnswer::Yes;
+            case MB_OKCANCEL:
+                --m_acceptsLeft;
+                return MessageAnswer::Ok;
+            case MB_RETRYCANCEL:
+                --m_acceptsLeft;
+                return MessageAnswer::Retry;
+            default:
+                break; // no single accepting answer, or nothing to choose
+            }
+        }
         return unattendedAnswer(r);
     }
     void tones(const QList<Tone> &) override {}
+
+private:
+    // Bounded, so that a question asked again after each acceptance is declined in the end.
+    static constexpr int kMostAccepted = 8;
+    int m_acceptsLeft;
 };
 
 } // namespace
@@ -71,7 +96,9 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return ProblemProbeEnd::Refused;
     }
-    SilentMessages silent;
+    // PROBE_ACCEPT=1 in the environment accepts questions; unset or 0 declines them. Read for every
+    // probe, and each probe has its own sink, so no probe uses up the acceptances of the next.
+    SilentMessages silent(qEnvironmentVariableIntValue("PROBE_ACCEPT") != 0);
     // Both the previous sink and the option are kept so that the end of the function can restore
     // them in the reverse order of the changes.
     MessageSink *previous = &messageSink();
